The three playlist tests in the on-screen presentation suite each spell out the same closing part. It waits until the presentation is no longer active, stops a running ride if the steps are given up, runs the steps, and names the pending step when they do not finish. The test for Escape at the end of the first clip also repeats its check for the second tour. Please have this closing part stated once, so that the tests show what differs between them and cannot drift apart. Checks, step names, their order and the "waited in vain for" message should stay.

Each of the three playlist tests ends its `UserSteps` chain in the same way. A last step named "the presentation ended by Escape" waits for `!Presentation().Active`, and `OnGiveUp` sets `form.AnimationRunning` to false. Then `steps.Run()` plays the chain, and an `ASSERT_TRUE` on `steps.Done()` reports `steps.Pending()`. What differs is small: one test also records whether a ride started, one records whether the second tour was loaded, and the status bar test records nothing.

The repetition matters because the give-up action is easy to forget. If a fourth playlist test left it out, a hanging run would close the windows but would not itself ask the ride to stop. The wait condition is also buried in lambdas that mix it with the test's own observation, so a reader has to compare three versions to see that they agree.

I put the closing part into one fixture member, `EscapeEndsThePresentation`, next to `StartThePlaylist`, so that the fixture holds both the beginning and the end of a playlist run. It takes the steps and an optional `watch` function. On every poll of the last step it calls `watch` first, if there is one, and then returns `!Presentation().Active`. That is the order the present lambdas use, so an observation is still made on the very poll that finds the presentation ended.

The member returns a `::testing::AssertionResult` instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the calling test would carry on after a failed run. With a returned result the caller keeps its `ASSERT_TRUE` and stops where it stops today. `UserSteps::Run` already returns `Done()`, so its return value can replace the separate query. Moving only `OnGiveUp` into `StartThePlaylist` would be a smaller step, but it would leave the wait, the run and the message in three copies.

The test for the end of the first clip needs some care. It disconnects its handler from `tvReport` after the run and before the assertion, so the handler goes away on failure as well. I therefore keep the result in a local `ended`, disconnect, and assert afterwards. That test also evaluates the same `startsWith(QLatin1String("Hac4"))` expression in two steps. I give it one local lambda, `lookForSecond`, which the first step calls and which is then passed as `watch`.

Two values show that this lambda behaves as before. When `Options.ProfileFileName` is "Hac4.kvq" during the last step, the present lambda sets `secondLoaded` to true and then asks whether the presentation is still active; `lookForSecond` followed by the helper's own return does the same. When the name starts with "Frankenstein", `secondLoaded` keeps the value it had in both forms. Once true it stays true, because the `||` with the old value is kept.

On the failure side, suppose Escape is delivered but the presentation never ends. Today the steps are given up, the ride is told to stop, and the assertion prints "waited in vain for: the presentation ended by Escape". With the helper the same text comes from the `AssertionFailure`, and GoogleTest prints it as part of the failed `ASSERT_TRUE`. If an earlier step hangs, such as "the title page on the stage", `Pending()` names that step in both forms. Only the expression GoogleTest quotes around the message differs.

No new test is needed, since the three playlist tests exercise the helper themselves: two of them with a `watch` and the status bar test without one. They should go on pinning down that no ride starts after Escape on the title page, that the second tour is not loaded after the first clip, and that the status bar returns to its old state. The `watch` parameter is a `std::function<void()>`, the same type `UserSteps` takes for its acts, and the step's lambda holds its own copy. The step therefore does not depend on the lifetime of a temporary at the call site.

@@ -177,6 +177,22 @@
     return steps.Then(
         "the main window on the screen", [&form] { return Exposed(&form); },
         [&form] { form.Command(QStringLiteral("TVbertragungBatchmodus1"))->trigger(); });
+  }
+
+  // Plays the steps and waits for the presentation to end after them; watch
+  // looks at the program on every poll of that wait. A run that is given up
+  // stops the ride, and the result names the step that never came.
+  ::testing::AssertionResult EscapeEndsThePresentation(UserSteps& steps, const std::function<void()>& watch = {}) {
+    TFormTrailvex& form = session_->Form();
+    steps
+        .Then("the presentation ended by Escape",
+              [watch] {
+                if (watch) watch();
+                return !Presentation().Active;
+              })
+        .OnGiveUp([&form] { form.AnimationRunning = false; });
+    if (steps.Run()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited in vain for: " << steps.Pending();
   }
 };
 
@@ -322,15 +338,8 @@
   bool pressed = false;
   UserSteps steps;
   StartThePlaylist(steps)
-      .Then("the title page on the stage", screen::TitlePageOnTheStage, [&pressed] { pressed = KeyboardKey(kEscape); })
-      .Then("the presentation ended by Escape",
-            [&] {
-              rode = rode || form.AnimationRunning;
-              return !Presentation().Active;
-            })
-      .OnGiveUp([&form] { form.AnimationRunning = false; });
-  steps.Run();
-  ASSERT_TRUE(steps.Done()) << "waited in vain for: " << steps.Pending();
+      .Then("the title page on the stage", screen::TitlePageOnTheStage, [&pressed] { pressed = KeyboardKey(kEscape); });
+  ASSERT_TRUE(EscapeEndsThePresentation(steps, [&] { rode = rode || form.AnimationRunning; }));
   ASSERT_TRUE(pressed);
   EXPECT_FALSE(rode) << "a ride started after Escape";
   EXPECT_FALSE(captions.Named("Frankenstein") || captions.Named("Hac4"))
@@ -356,6 +365,9 @@
   QAction* tvReport = form.Command(QStringLiteral("RxSpeedButton8"));
   ASSERT_NE(tvReport, nullptr);
   const auto first = [] { return Options.ProfileFileName.startsWith(QLatin1String("Frankenstein")); };
+  const auto lookForSecond = [&secondLoaded] {
+    secondLoaded = secondLoaded || Options.ProfileFileName.startsWith(QLatin1String("Hac4"));
+  };
   QObject::connect(tvReport, &QAction::enabledChanged, &form, [&](bool enabled) {
     if (enabled && !pressed && Presentation().Active && first()) pressed = KeyboardKey(kEscape);
   });
@@ -365,18 +377,12 @@
             [&] {
               if (QWidget* preview = SnapshotPreviewWindow(); preview && preview->isVisible() && first())
                 snapshotShown = true;
-              secondLoaded = secondLoaded || Options.ProfileFileName.startsWith(QLatin1String("Hac4"));
+              lookForSecond();
               return pressed || secondLoaded || !Presentation().Active;
-            })
-      .Then("the presentation ended by Escape",
-            [&] {
-              secondLoaded = secondLoaded || Options.ProfileFileName.startsWith(QLatin1String("Hac4"));
-              return !Presentation().Active;
-            })
-      .OnGiveUp([&form] { form.AnimationRunning = false; });
-  steps.Run();
+            });
+  const ::testing::AssertionResult ended = EscapeEndsThePresentation(steps, lookForSecond);
   QObject::disconnect(tvReport, &QAction::enabledChanged, &form, nullptr);
-  ASSERT_TRUE(steps.Done()) << "waited in vain for: " << steps.Pending();
+  ASSERT_TRUE(ended);
   ASSERT_TRUE(pressed) << "the first clip never ended";
   EXPECT_TRUE(snapshotShown) << "the first clip showed no snapshot";
   EXPECT_FALSE(secondLoaded || captions.Named("Hac4"))
@@ -409,11 +415,8 @@
           [&] {
             for (int n = 1; n <= 10; ++n) duringSecond << form.Panel(n)->geometry();
             KeyboardKey(kEscape);
-          })
-      .Then("the presentation ended by Escape", [] { return !Presentation().Active; })
-      .OnGiveUp([&form] { form.AnimationRunning = false; });
-  steps.Run();
-  ASSERT_TRUE(steps.Done()) << "waited in vain for: " << steps.Pending();
+          });
+  ASSERT_TRUE(EscapeEndsThePresentation(steps));
   ASSERT_TRUE(screen::PumpUntil([&] { return !Exposed(PresentationStage()); }));
   ASSERT_TRUE(screen::WaitForRepaint(bar));
   // The tours did widen a panel: the test looks at a real change.
